Decoding the placement matrices of a large space needs far more memory than the result. Every matrix is first decoded into a temporary list and then copied into the list of its model. Those lists grow one matrix at a time, so they are reallocated along the way and can keep unused capacity. Matrices that no model is assigned are decoded too, and all of this happens before the last three tables are known to be readable. Please make decoding hold each assigned matrix once, in lists sized for their content. Results, their order, trace output and error messages must stay the same.

The function `read` does its work in two steps that both hold matrices. It allocates `std::vector<Matrix> matrices` with one element per entry of the "Matrices" table and fills it. Later it walks the "Assigned models" table and copies `matrices[k]` into the list of the model that entry k names. The temporary vector lives until `read` returns, so at the peak every assigned matrix exists twice as decoded floats, in addition to the raw bytes of the chunk.

The second cost is in the per-model lists. `out[...].push_back(matrices[k])` starts from an empty vector and lets it grow. Each growth moves the matrices already stored, and the final capacity can be well above the final size. That slack is not temporary, because the lists are returned and the caller keeps them for as long as it keeps the map.

The temporary vector exists only because the assignments come after the matrices in the file. However, a `TableView` is a view into the chunk's memory and not a position in a stream, so `matrixTable` stays readable after the reader has moved on to later tables. The stream entry point also reads the rest of the stream into a buffer that outlives the decoding. Nothing therefore forces the matrices to be decoded before their models are known, and the table itself can serve as the list that assignments index into.

I put the construction in a helper called `group`, which takes the two table views and runs after all six tables have been read. It goes over the assignments once to count the matrices per model, reserves each list for its count, and then goes over them again, decoding matrix k directly into its list. In `read`, the loop over the matrix table remains only for `dump_entry`.

A smaller step would be to drop the temporary vector and keep a single pass with `push_back`. That removes the double copy but leaves the reallocations and the slack in the result. Calling `shrink_to_fit` at the end would trim the slack, but it is a non-binding request and may itself reallocate every list. Counting first costs additional hash lookups and a small temporary map with one entry per distinct model. I accept that, because an index and a count are small next to a 64-byte matrix, and many matrices can share one model.

Take four matrices with the assignments 7, 3, 7. Today all four are decoded into `matrices`, which is 256 bytes, three of them are copied out, and the list of model 7 grows once on its way to two elements. With `group`, the counts are 2 for model 7 and 1 for model 3, the two lists are reserved for those sizes, and matrix 3 is never decoded. The result is the same in both cases: model 7 holds matrices 0 and 2, model 3 holds matrix 1, and model 7 comes first.

The gain is easier to see with 100,000 matrices that all belong to model 5. The temporary vector alone takes 6,400,000 bytes today. With a standard library that doubles the capacity, the list of model 5 ends with room for 131,072 matrices, or 8,388,608 bytes, and the last reallocation briefly needs the old block as well. Under the new scheme there is one reservation for 100,000 matrices, 6,400,000 bytes in total, and no second decoded copy.

The order of the models must not change, since it shows in the JSON. `OrderedMap` keeps keys in the order of first insertion, so `counts` lists the models as they first appear in the assignments. Filling `out` from `counts` carries that order over, and the second pass only finds keys that already exist. Within a model, k still rises, so the matrices keep their assignment order. If there are no assignments, both maps stay empty and the result is an empty map, as it is now.

Failures and traces need the same care. The checks for 64-byte and 4-byte entries stay where they are, as does the comparison of the two counts. That comparison now uses `matrixTable.entry_count`, which is the same number as `matrices.size()`, so the message reads the same. The `dump_entry` calls for both tables keep their places between the table headings, and `group` traces nothing, so the lines come out in the same order. Once the checks have passed, `group` has no malformed entry to meet. Running it last means that a chunk with a damaged "Table 5" fails with the same error, but before any matrix is decoded.

A test should pin the 7, 3, 7 case with a fourth, unassigned matrix, comparing both the order of the models and the matrices in each list. It should also cover three assignments for two matrices, which must still fail with "3 assignments for 2 matrices", and an empty chunk table set. A captured trace at level 2 should show every entry of both tables, including the unassigned matrix. I would not assert exact capacities, because `reserve` only promises at least the requested room.

@@ -2,7 +2,8 @@
  * Decodes placement matrices into a map from model index to matrix list, and writes that map as
  * JSON. Both entry points hand a chunk reader to one shared pass, which takes six tables in file
  * order. The first holds the matrices and the third gives, by position, the model each one belongs
- * to; the rest are read only to trace them and move past them.
+ * to; the rest are read only to trace them and move past them. No matrix is decoded until all six
+ * tables are read: the assigned ones then go from the chunk's memory straight into their lists.
  */
 #include "varn/space/chunks/bsmi.hpp"
 
@@ -30,14 +31,40 @@
     }
 }
 
+// The model that gets matrix k.
+std::uint32_t model_of(const TableView& assigned, std::size_t k) {
+    return assigned.entry(k).u32("model index");
+}
+
+// Decodes every assigned matrix into the list of its model. Expects tables that passed the checks in read: matrices
+// of 64 bytes, assignments of 4, and no more assignments than matrices.
+MatricesByModel group(const TableView& matrixTable, const TableView& assigned) {
+    // Counted first, so that each list is allocated once and keeps no room it does not need.
+    OrderedMap<std::uint32_t, std::size_t> counts;
+    for (std::size_t k = 0; k < assigned.entry_count; ++k) {
+        ++counts[model_of(assigned, k)];
+    }
+    // The counts are in order of first appearance, and the result takes that order from them.
+    MatricesByModel out;
+    out.reserve(counts.size());
+    for (const auto& [model, count] : counts) {
+        out[model].reserve(count);
+    }
+    for (std::size_t k = 0; k < assigned.entry_count; ++k) {
+        // Entry k places matrix k, so assignments 7, 3, 7 give model 7 matrices 0 and 2 and model
+        // 3 matrix 1.
+        Cursor e = matrixTable.entry(k);
+        out[model_of(assigned, k)].push_back(read_matrix(e));
+    }
+    return out;
+}
+
 MatricesByModel read(ChunkReader& r, const DecodeOptions& options) {
     Diagnostics& trace = options.sink();
     TableView matrixTable = traced(r, "Matrices", options);
     matrixTable.requireExactly(64);
-    std::vector<Matrix> matrices(matrixTable.entry_count);
-    for (std::size_t k = 0; k < matrices.size(); ++k) {
-        Cursor e = matrixTable.entry(k);
-        matrices[k] = read_matrix(e);
+    // Only dumped here; the view stays valid while the later tables are read, and group decodes from it.
+    for (std::size_t k = 0; k < matrixTable.entry_count; ++k) {
         dump_entry(matrixTable, k, options.debug, trace);
     }
     pass(r, "Table 2", options);
@@ -45,15 +72,12 @@
     TableView assigned = traced(r, "Assigned models", options);
     assigned.requireExactly(4);
     // Fewer assignments than matrices is allowed, and the matrices left over reach no model; more
-    // would index past the list below.
-    if (assigned.entry_count > matrices.size()) {
-        assigned.fail(fmt::format("{} assignments for {} matrices", assigned.entry_count, matrices.size()));
+    // would index past the matrix table.
+    if (assigned.entry_count > matrixTable.entry_count) {
+        assigned.fail(
+            fmt::format("{} assignments for {} matrices", assigned.entry_count, matrixTable.entry_count));
     }
-    MatricesByModel out;
     for (std::size_t k = 0; k < assigned.entry_count; ++k) {
-        // Entry k places matrix k, so assignments 7, 3, 7 give model 7 matrices 0 and 2 and model
-        // 3 matrix 1.
-        out[assigned.entry(k).u32("model index")].push_back(matrices[k]);
         dump_entry(assigned, k, options.debug, trace);
     }
     // Nothing is kept from these, but they have to be consumed so that a stream ends up after the
@@ -61,7 +85,8 @@
     for (const char* name : {"Table 4", "Table 5", "Table 6"}) {
         pass(r, name, options);
     }
-    return out;
+    // Last, so that a chunk with a broken table fails before any matrix is decoded.
+    return group(matrixTable, assigned);
 }
 
 }  // namespace
